A context that ends has to say why, because callers tell a cancel from a passed deadline by the error's text, kind and sentinel. Today's tests check this unevenly. After a late cancel, under a finished parent and with the timer task held up they compare only the kind, and nothing checks the deadline sentinel. Please have the tests check the complete reason in those places. Please also cover a cancel racing the deadline, siblings that end for different reasons, several waiters across generations, and a wait that runs out. The tests must pass against the present implementation.

A `Context` can end because it is cancelled, because its deadline passes, or because its parent ends. In each case `err()` should describe the cause through three things: a text, a kind, and identity with a sentinel through `is()`. These tests are where that contract is written down, so I start with how much of it they hold in place.

The coverage is uneven. The propagation test checks text, kind and `Context::canceledError()`, but only on `grandchild`; for `child` it asks only for `done()`. The deadline test checks text and kind for `ctx` and `child`, and does not compare either with `Context::deadlineError()`. After the late `cancel()`, and in the held-up timer test, only `kind()` is compared.

Suppose that a late `cancel()` left an error with the kind "deadline" and the text "context canceled". The present check after that cancel is `EXPECT_EQ(ctx->err()->kind(), "deadline")`, and it would pass. Code that calls `err->is(Context::deadlineError())` would take the wrong branch, since `is()` compares message and kind together. With the complete check, the same input fails on its text.

I therefore want one predicate for "this context ended, and for this reason". `endedWith` requires `done()`, then an error from `err()`, then the expected text and kind, then the sentinel. `endedCanceled` and `endedAtDeadline` supply the two sets of expected values, so each string is written once and a test cannot check half of the reason by accident.

I return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros in the helper, a failure would point at the helper's line, and a reader would have to work out which test and which context it came from. With a result, `EXPECT_TRUE` at the call site reports its own line, and the message gives the text and kind that were found. It also replaces the `ASSERT_TRUE(err.has_value())` lines safely, because the predicate returns before it dereferences an empty optional.

Where the existing tests already have a finished context, I sharpen them in place. `parent`, `child` and `grandchild` must all carry the canceled reason, while `sibling` has no error. In the racing-cancels test each of the eight threads checks the reason right after its own `cancel()` returns, because a caller that loses the race is entitled to a finished context too. In the stress test with children created during a cancel, the `grandchild` must be canceled and not merely done.

The held-up timer test deserves the same care, because there the reason comes from the clock and not from a timer callback. A child made from the expired `ctx` and the separate `soon` context should both give the complete deadline reason while the timer task is still blocked. The check that `calls` is 0 at that point stays, and so does the one that it becomes 1 after the cancel.

`CancelBeforeDeadlineKeepsCanceled` already pays for a sleep of about a second, so I use that sleep for the inherited case as well. A child with its own 1s timeout is ended through its parent, and a grandchild sits below it. The sleep now runs until `*child->deadline() + 20ms`. `child` is created after `ctx`, so its deadline is not the earlier of the two, and both have passed when the reasons are read.

A cancel close to the deadline is the case most likely to go wrong, and it needs a test of its own. Each of 100 rounds uses a 200us timeout and places the cancel at `i - kRounds / 2` microseconds from the deadline. Round 0 aims at 50us before it and round 99 at 49us after it. The loop yields until that moment, because a sleep could easily overshoot a window this small.

I must not claim too much about that race. A loaded machine can delay any round, so the test does not predict which reason wins. It reads the reason after `cancel()` returns, lets the deadline pass, and requires the same reason in full. I also leave out a comparison between readers that look before the cancel has returned, because I would have to check in the implementation whether agreement is promised there.

The same test counts callbacks over all rounds. When the timer wins, its task may still be running a callback when `cancel()` returns, so checking the count at once would be flaky. A final task given to `scheduleAt` solves this: there is one timer task for the process, and every context deadline in the loop has passed by then. Once that task has run, `calls` must equal `kRounds`. A lost callback or one that runs twice shifts the total.

Siblings are the other gap. Under one parent I let `timed` reach its 1ms deadline, cancel `cancelled` directly, and leave `open` alone. Then I cancel the parent. `timed` must still report the deadline, and `open` must now report the cancel. I wait for the callback of `timed` and not for `waitFor`, because `waitFor` can return on the clock before the timer has run. The callback shows that the context has really been ended before the parent's cancel arrives.

For waits, six threads block on three generations, one through `wait()` and one through `waitFor(10s)` for each context. One cancel at the top has to release them all with the canceled reason. The latch and the short sleep make it likely that the threads are blocked by then, but the checks do not depend on it, since a wait on a finished context returns as well. The opposite case is a wait that runs out on a context with an hour left: it returns false, `err()` stays empty, and a later cancel still gives the canceled reason.

I considered having callbacks call `err()` on the context that is ending. That would pin whether callbacks run with the mutex released, which the header does not state, so I leave it out. Everything here follows from the documented behaviour of `Context` and from what neighbouring checks already require. The only new include is `<string_view>`, for the predicate's parameters.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// Whether the context has ended for exactly this reason: done() and err() agree, and the
+// error has the text, the kind and the identity that callers tell the reasons apart by.
+testing::AssertionResult endedWith(const ContextPtr& ctx, const Error& sentinel, std::string_view text,
+                                   std::string_view kind) {
+  if (!ctx->done()) return testing::AssertionFailure() << "the context is not done";
+  auto err = ctx->err();
+  if (!err.has_value()) return testing::AssertionFailure() << "the context is done without an error";
+  if (err->text() != text || err->kind() != kind) {
+    return testing::AssertionFailure() << "the context ended with \"" << err->text() << "\" (kind \"" << err->kind()
+                                       << "\"), expected \"" << text << "\" (kind \"" << kind << "\")";
+  }
+  if (!err->is(sentinel)) return testing::AssertionFailure() << "the error is not the sentinel \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult endedCanceled(const ContextPtr& ctx) {
+  return endedWith(ctx, Context::canceledError(), "context canceled", "canceled");
+}
+
+testing::AssertionResult endedAtDeadline(const ContextPtr& ctx) {
+  return endedWith(ctx, Context::deadlineError(), "context deadline exceeded", "deadline");
+}
 
 TEST(Context, BackgroundIsNeverDone) {
   auto bg = Context::background();
@@ -42,11 +66,8 @@
   EXPECT_FALSE(Context::background()->done());
   EXPECT_EQ(calls, 1);
 
-  auto err = grandchild->err();
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->text(), "context canceled");
-  EXPECT_EQ(err->kind(), "canceled");
-  EXPECT_TRUE(err->is(Context::canceledError()));
+  for (const auto& c : {parent, child, grandchild}) EXPECT_TRUE(endedCanceled(c));
+  EXPECT_FALSE(sibling->err().has_value());
 }
 
 TEST(Context, CancellingChildLeavesParent) {
@@ -55,6 +76,8 @@
   child->cancel();
   EXPECT_TRUE(child->done());
   EXPECT_FALSE(parent->done());
+  EXPECT_TRUE(endedCanceled(child));
+  EXPECT_FALSE(parent->err().has_value());
 }
 
 TEST(Context, CallbacksRunOnceUnderRacingCancels) {
@@ -68,6 +91,7 @@
     threads.emplace_back([&] {
       start.arrive_and_wait();
       ctx->cancel();
+      EXPECT_TRUE(endedCanceled(ctx));  // also for a cancel that lost the race
     });
   }
   for (auto& t : threads) t.join();
@@ -104,16 +128,12 @@
   EXPECT_LE(*ctx->remaining(), 30ms);
   EXPECT_TRUE(ctx->waitFor(10s));
   EXPECT_TRUE(child->waitFor(10s));
-  for (const auto& c : {ctx, child}) {
-    auto err = c->err();
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->text(), "context deadline exceeded");
-    EXPECT_EQ(err->kind(), "deadline");
-  }
+  for (const auto& c : {ctx, child}) EXPECT_TRUE(endedAtDeadline(c));
   EXPECT_LE(*ctx->remaining(), 0ns);
   // A cancel after the deadline does not change the reason.
-  ctx->cancel();
-  EXPECT_EQ(ctx->err()->kind(), "deadline");
+  child->cancel();
+  ctx->cancel();
+  for (const auto& c : {ctx, child}) EXPECT_TRUE(endedAtDeadline(c));
 }
 
 // A loaded machine can run the timer task late; whoever asks after the deadline must
@@ -135,17 +155,17 @@
   std::atomic<int> calls{0};
   ctx->onDone([&] { ++calls; });
   EXPECT_TRUE(ctx->done());
-  ASSERT_TRUE(ctx->err().has_value());
-  EXPECT_EQ(ctx->err()->kind(), "deadline");
-  EXPECT_TRUE(Context::withCancel(ctx)->done());
+  EXPECT_TRUE(endedAtDeadline(ctx));
+  EXPECT_TRUE(endedAtDeadline(Context::withCancel(ctx)));
   // A wait ends at the deadline on its own.
   auto soon = Context::withTimeout(Context::background(), 5ms);
   EXPECT_TRUE(soon->waitFor(1h));
   soon->wait();
+  EXPECT_TRUE(endedAtDeadline(soon));
   EXPECT_EQ(calls, 0);  // the callbacks are the timer's to run
   // A cancel that comes before the timer keeps the reason and runs them.
   ctx->cancel();
-  EXPECT_EQ(ctx->err()->kind(), "deadline");
+  EXPECT_TRUE(endedAtDeadline(ctx));
   EXPECT_EQ(calls, 1);
   // A context whose deadline is still ahead is not done.
   EXPECT_FALSE(Context::withTimeout(Context::background(), 1h)->done());
@@ -155,9 +175,37 @@
   // A deadline far enough off that the cancel comes first even when a loaded machine
   // pauses this thread between the two.
   auto ctx = Context::withTimeout(Context::background(), 1s);
-  ctx->cancel();
-  std::this_thread::sleep_until(*ctx->deadline() + 20ms);  // let the deadline pass
-  EXPECT_EQ(ctx->err()->kind(), "canceled");
+  auto parent = Context::withCancel(Context::background());
+  auto child = Context::withTimeout(parent, 1s);
+  auto grandchild = Context::withCancel(child);
+  ctx->cancel();
+  parent->cancel();
+  std::this_thread::sleep_until(*child->deadline() + 20ms);  // let both deadlines pass
+  for (const auto& c : {ctx, child, grandchild}) EXPECT_TRUE(endedCanceled(c));
+}
+
+// The cancel lands shortly before, at or shortly after the deadline. Whichever of the two
+// ends the context, the reason found after the cancel is final and the callback runs once.
+TEST(Context, CancelRacingDeadlineLeavesOneReason) {
+  constexpr int kRounds = 100;
+  std::atomic<int> calls{0};
+  for (int i = 0; i < kRounds; ++i) {
+    auto ctx = Context::withTimeout(Context::background(), 200us);
+    ctx->onDone([&] { ++calls; });
+    auto cancelAt = *ctx->deadline() + std::chrono::microseconds(i - kRounds / 2);
+    while (SteadyClock::now() < cancelAt) std::this_thread::yield();  // a sleep could overshoot
+    ctx->cancel();
+    auto err = ctx->err();
+    ASSERT_TRUE(err.has_value());
+    bool canceled = err->kind() == "canceled";
+    std::this_thread::sleep_until(*ctx->deadline() + 1us);  // let the deadline pass
+    EXPECT_TRUE(canceled ? endedCanceled(ctx) : endedAtDeadline(ctx));
+  }
+  // The timer task may still be in a callback; once a later task has run, it is not.
+  std::promise<void> timerRan;
+  scheduleAt(SteadyClock::now(), [&] { timerRan.set_value(); });
+  ASSERT_EQ(timerRan.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(calls, kRounds);
 }
 
 TEST(Context, ChildDeadlineIsEarlierOfParentAndOwn) {
@@ -177,12 +225,33 @@
   ASSERT_TRUE(parent->waitFor(10s));
   auto child = Context::withCancel(parent);
   EXPECT_TRUE(child->done());
-  EXPECT_EQ(child->err()->kind(), "deadline");
+  EXPECT_TRUE(endedAtDeadline(child));
   auto cancelled = Context::withCancel(Context::background());
   cancelled->cancel();
   auto child2 = Context::withTimeout(cancelled, 1h);
   EXPECT_TRUE(child2->done());
-  EXPECT_EQ(child2->err()->kind(), "canceled");
+  EXPECT_TRUE(endedCanceled(child2));
+}
+
+// Contexts under one parent end for their own reasons, and the end of the parent gives its
+// reason only to those that are still open.
+TEST(Context, SiblingsKeepTheirOwnReasons) {
+  std::promise<void> timerRan;
+  auto parent = Context::withCancel(Context::background());
+  auto timed = Context::withTimeout(parent, 1ms);
+  auto cancelled = Context::withTimeout(parent, 1h);
+  auto open = Context::withCancel(parent);
+  timed->onDone([&] { timerRan.set_value(); });
+  cancelled->cancel();
+  ASSERT_EQ(timerRan.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(endedAtDeadline(timed));
+  EXPECT_TRUE(endedCanceled(cancelled));
+  EXPECT_FALSE(open->err().has_value());
+  EXPECT_FALSE(parent->err().has_value());
+
+  parent->cancel();
+  EXPECT_TRUE(endedAtDeadline(timed));
+  for (const auto& c : {parent, cancelled, open}) EXPECT_TRUE(endedCanceled(c));
 }
 
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
@@ -195,6 +264,43 @@
   EXPECT_TRUE(ctx->done());
   t.join();
   EXPECT_TRUE(ctx->waitUntil(SteadyClock::now() - 1s));
+  EXPECT_TRUE(endedCanceled(ctx));
+}
+
+// Waiters on the cancelled context and on its descendants all wake and find the reason.
+TEST(Context, EveryWaiterWakesWithTheReason) {
+  auto parent = Context::withCancel(Context::background());
+  auto child = Context::withCancel(parent);
+  auto timed = Context::withTimeout(child, 1h);
+  std::latch started(6);
+  std::vector<std::thread> threads;
+  for (const auto& c : {parent, child, timed}) {
+    threads.emplace_back([&started, c] {
+      started.count_down();
+      c->wait();
+      EXPECT_TRUE(endedCanceled(c));
+    });
+    threads.emplace_back([&started, c] {
+      started.count_down();
+      EXPECT_TRUE(c->waitFor(10s));
+      EXPECT_TRUE(endedCanceled(c));
+    });
+  }
+  started.wait();
+  std::this_thread::sleep_for(5ms);  // let them block
+  parent->cancel();
+  for (auto& t : threads) t.join();
+}
+
+// A wait that runs out is not an end: the context stays open and has no reason yet.
+TEST(Context, WaitThatRunsOutLeavesContextOpen) {
+  auto ctx = Context::withTimeout(Context::background(), 1h);
+  EXPECT_FALSE(ctx->waitFor(1ms));
+  EXPECT_FALSE(ctx->waitUntil(SteadyClock::now() - 1s));
+  EXPECT_FALSE(ctx->err().has_value());
+  ctx->cancel();
+  EXPECT_TRUE(ctx->waitFor(1ms));
+  EXPECT_TRUE(endedCanceled(ctx));
 }
 
 // Children that are gone must not be reached when the parent ends later (ASan catches a
@@ -229,7 +335,9 @@
         bool wasCancelled = cancelled.load();
         auto child = Context::withCancel(parent);
         auto grandchild = Context::withCancel(child);
-        if (wasCancelled && !grandchild->done()) ADD_FAILURE() << "child of a cancelled parent is not done";
+        if (wasCancelled) {
+          EXPECT_TRUE(endedCanceled(grandchild)) << "descendant of a cancelled parent";
+        }
       }
     });
   }
